writeParticleFiles does several jobs in one body. It computes the spark's pixels, saves them, and fills the fountain's property list. The spark's file name is typed once where the image is saved and again where the list refers to it, so the two can drift apart and leave the list naming a missing image. The start and finish colours take eight nearly identical entries, which makes a colour hard to read or adjust. Please separate drawing the spark from writing the files, state the file name once, and let each colour read as one unit. The written files must keep their present names and contents.

writeParticleFiles begins by asking demoAssetFolder for a folder, and then goes straight into filling a 16 by 16 image texel by texel. Only after the pixel loop does it save that image and start on the property list. The folder has nothing to do with the pixels, so a reader who wants to know what gets written has to step over the drawing first. Moving the drawing into makeSparkImage, which takes nothing and returns an eng::Image, leaves writeParticleFiles with the folder, the save and the list.

The name "demo_spark.png" is a link between two files, yet today it is two independent literals. One is appended to the folder in the savePng call, and the other is the value of textureFileName. Renaming only the first would still compile, and the list would then name an image that this code no longer writes. ParticleSystem looks for the named image relative to the list, so the fountain would probably lose its spark. A single kSparkFile constant used in both places rules that mismatch out.

The colours are the other repetition. Each one is spread over four entries whose keys differ only in the channel name, and the two groups differ only in the prefix, startColor or finishColor. I want a small function that takes the dictionary, the prefix and four channel values, and stores them under the prefix followed by Red, Green, Blue and Alpha. Each colour then fits on one line, and a slip in one of eight long keys is no longer possible.

The obvious parameter type would be eng::Color4F, since the engine already uses it for particle colours. Its channels are floats, though, and the list holds doubles. The finish green of 0.2 would become roughly 0.200000003 on its way through a float, and that could change the text in the property list. So putColor takes four doubles. It also has to wrap them as doubles and not as integers, because Value treats an integer and a real of the same number as different. A literal 1 passed for red converts to double at the call, which matches what r(1) stores now.

Take the start colour as an example. The present entries give startColorRed 1, startColorGreen 0.7, startColorBlue 0.2 and startColorAlpha 1, all as reals. Calling putColor with "startColor", 1, 0.7, 0.2, 1 builds those same four keys and stores the same four reals. For the finish colour, "finishColor" with 1, 0.2, 0.1, 0 gives finishColorAlpha 0 as a real, just as r(0) does. The texture entry still holds the string "demo_spark.png", and the image still lands at the folder path followed by that name.

The colours now enter the dictionary after the initialiser list instead of in the middle of it. That has no effect on the result, because ValueMap is a std::map and keeps its entries sorted by key regardless of insertion order. Both calls come before the dictionary is handed to PropertyList::write, so the written text still includes them. None of the colour keys appears elsewhere in the dictionary, so the assignments overwrite nothing.

I leave the r lambda alone. It still serves the remaining numeric entries, and its comment about the blend factors staying integers remains true. I also considered a helper for each value with its variance, but those pairs are irregular: finishParticleSize has no variance, while the source position has variances and no base value. The numbers in the pixel loop stay as they are too, since the comments explain them and moving the code gives no reason to alter a single texel. The comment about saving the files side by side belongs to writeParticleFiles, so it moves down with that function, and the drawing function gets its own.

A test should pin the written output. It would read the fountain list back through PropertyList and check that the eight colour keys hold the values above as reals, that textureFileName is "demo_spark.png", and that an image of that name sits in the same folder. Comparing the list's text and the image's pixels before and after would settle the rest. Both helpers live in the anonymous namespace, so no other file is affected.

@@ -12,10 +12,11 @@
 
 namespace {
 
-// Saves the spark image and the property list that names it side by side, and returns the list's
-// path for the particle loader.
-std::string writeParticleFiles() {
-    std::string folder = demoAssetFolder();
+// The spark's file name: the image is saved under it and the property list refers to it.
+constexpr const char* kSparkFile = "demo_spark.png";
+
+// Draws the spark: a soft round dot, opaque in the middle and clear at the rim.
+eng::Image makeSparkImage() {
     eng::Image spark = eng::Image::filled(16, 16, {0, 0, 0, 0});
     for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 16; ++x) {
@@ -31,7 +32,25 @@
             p[3] = static_cast<uint8_t>(255 * a);
         }
     }
-    spark.savePng(folder + "demo_spark.png");
+    return spark;
+}
+
+// Stores a colour in a particle dictionary. Its four keys are the prefix ("startColor" or
+// "finishColor") followed by the channel. The channels are doubles, not a Color4F, so that 0.7
+// is written as 0.7 and not as the nearest float.
+void putColor(eng::ValueMap& dict, const std::string& prefix, double red, double green,
+              double blue, double alpha) {
+    dict[prefix + "Red"] = eng::Value(red);
+    dict[prefix + "Green"] = eng::Value(green);
+    dict[prefix + "Blue"] = eng::Value(blue);
+    dict[prefix + "Alpha"] = eng::Value(alpha);
+}
+
+// Saves the spark image and the property list that names it side by side, and returns the list's
+// path for the particle loader.
+std::string writeParticleFiles() {
+    std::string folder = demoAssetFolder();
+    makeSparkImage().savePng(folder + kSparkFile);
     // Stores each number as a double, whether written as 160 or 1.1. The two blend factors below
     // bypass it and stay integers.
     auto r = [](double v) { return eng::Value(v); };
@@ -53,20 +72,14 @@
         {"startParticleSize", r(14)},
         {"startParticleSizeVariance", r(4)},
         {"finishParticleSize", r(4)},
-        {"startColorRed", r(1)},
-        {"startColorGreen", r(0.7)},
-        {"startColorBlue", r(0.2)},
-        {"startColorAlpha", r(1)},
-        {"finishColorRed", r(1)},
-        {"finishColorGreen", r(0.2)},
-        {"finishColorBlue", r(0.1)},
-        {"finishColorAlpha", r(0)},
         {"sourcePositionVariancex", r(6)},
         {"sourcePositionVariancey", r(0)},
         {"blendFuncSource", eng::Value(770)},
         {"blendFuncDestination", eng::Value(1)},
-        {"textureFileName", eng::Value("demo_spark.png")},
+        {"textureFileName", eng::Value(kSparkFile)},
     };
+    putColor(fountain, "startColor", 1, 0.7, 0.2, 1);
+    putColor(fountain, "finishColor", 1, 0.2, 0.1, 0);
     std::string path = folder + "demo_fountain.plist";
     std::string text = eng::PropertyList::write(eng::Value(fountain));
     if (FILE* f = std::fopen(path.c_str(), "wb")) {
